RK_PLUGIN_PATH can name just one folder today. Someone who keeps shared plug-ins in one place and their own in another has to copy or merge them, and a colon-separated value as in PATH finds nothing. Let the variable hold several folders separated by colons. They are scanned in the order listed, by name within each, and empty parts are ignored. A value that is itself an existing folder still means that folder, even with a colon in its name. SetPluginFolder still takes one folder. A folder reached twice in one scan, by listing or nesting, is searched once.

The scan gets its starting point from pluginFolder, which returns a single string: the folder kept in g_folder if there is one, otherwise the raw value of RK_PLUGIN_PATH, otherwise an empty string. Nothing looks inside that value. It goes through filesOfType to findFiles, which hands it to opendir as one path. So the limit to one folder comes from the shape of these helpers and not from anything the scan loop needs, because the loop only walks a vector of file paths.

Take RK_PLUGIN_PATH set to "/a/plugins:/b/plugins", where both folders exist and no folder has that whole string as its name. Today pluginFolder returns the string as it stands, opendir fails on it, findFiles returns at its null stream check, and no file is visited. A user who knows PATH would expect both folders to be searched. With the new code the same value becomes two entries, and the files of /a/plugins come first, followed by those of /b/plugins.

I make the helper return a vector of folders and let filesOfType take that vector. The alternative is to loop over the folders inside scan and call filesOfType once for each. That works for a plain list, but then nothing connects one walk with the next, and overlapping folders need exactly such a connection. With the loop in filesOfType, scan keeps its single loop over paths, and the knowledge of what has been searched stays next to the directory walk.

The colon is the natural separator on a platform with dlopen and opendir, but it is also a legal character in a folder name. Somebody may have a folder called "/srv/rk:2/plugins", and that value works today. I therefore ask stat first whether the whole value is a directory, and split it only if it is not. If the whole value is not a directory, opendir cannot open it now either, so no value that finds plug-ins today changes its meaning. The price is that a list whose complete text happens to be an existing folder is read as that folder, which I accept and state in a comment.

Empty parts need a decision. In PATH an empty part means the current directory, which would be a surprising place to load shared objects from because of a stray colon. I skip empty parts, so "/a/plugins::/b/plugins:" gives the same two folders as the clean spelling. A variable set to an empty string yields an empty vector: stat fails on the empty path, and the splitting loop pushes nothing. That matches the present outcome, where scan tests for an empty folder before it looks for files. That test can go, since an empty vector simply produces no paths.

SetPluginFolder keeps its meaning. It takes one folder from a program, and a program that passes a name with a colon in it means that name. The new helper returns g_folder as the only entry without splitting it, whether or not the folder exists, and the comment above SetPluginFolder says so. An empty string still brings back the environment variable.

Several folders bring a problem that one folder hardly has, which is overlap. With "/a/plugins:/a/plugins/extra" the recursive walk of the first entry already covers the second, so a plain loop would put every file below extra into the vector twice. The frame code registers routines from the callback that it passes to MOD_InstallScan, so a doubled file would probably mean doubled modules. I do not want users to have to think about nesting when they write the list.

Comparing path strings is not enough to prevent this. "/a/plugins" and "/a/plugins/" name the same folder, and a listed entry may itself be a symbolic link, which opendir follows. I identify a folder by its device and inode numbers, read with fstat from the stream that is already open. The identity then belongs to the very directory about to be read. The check sits at the top of findFiles, so it applies to listed folders and to folders met during recursion alike. If fstat ever fails, the folder is still walked, only without the check.

This makes the order of the list meaningful in both directions. For "/a/plugins:/a/plugins/extra", the second entry adds nothing, because extra was entered during the first. For "/a/plugins/extra:/a/plugins", the files of extra come first, and the later walk of /a/plugins passes over extra and adds the rest. Within a single starting folder, a directory that is mounted at two places below it is now searched once as well, which is the same rule and seems right to me.

Sorting has to change with this. The present code sorts the whole vector by full path, which would throw away the order that the user wrote: "/b/plugins:/a/plugins" would visit /a/plugins first. I remember the size of the vector before each folder and sort only the part behind it. With one folder that part is the whole vector, so the order of a single-folder scan is what it is now, and the result still does not depend on the order in which readdir delivers entries.

The rule is about folders and not about files. A regular file that is reachable under two names, for instance through a link to it in another folder, is still taken under each name, as the stat branch in findFiles does today. Two different files with the same name in two folders are also both visited. A listed folder that does not exist is skipped at the null stream check, and the walk goes on with the next one.

A test should clear the folder set through SetPluginFolder, set RK_PLUGIN_PATH to two temporary folders in reverse alphabetical order, and check the order in which the files are visited. Further cases should cover stray colons, a missing folder in the middle, a nested folder listed before and after its parent, and the same folder spelled with a trailing slash. One case should use a single existing folder with a colon in its name, through the variable and through SetPluginFolder, since that is the compatibility promise most easily broken later.

@@ -1,4 +1,4 @@
-// The plug-in scan: shared objects in a folder, their routine tables, and the routines that are in use.
+// The plug-in scan: shared objects in one or more folders, their routine tables, and the routines that are in use.
 #include "RK/host/MOD.h"
 
 #include <dirent.h>
@@ -10,6 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RK/host/TRC.h"
 #include "refhost/ElfCheck.h"
@@ -41,12 +44,30 @@
 
 std::string g_folder;
 
-std::string pluginFolder() {
-    // A folder set by SetPluginFolder wins over RK_PLUGIN_PATH. When neither is set the folder is
-    // empty and the scan loads nothing.
-    if (!g_folder.empty()) return g_folder;
-    const char* named = std::getenv("RK_PLUGIN_PATH");
-    return named ? named : "";
+bool isFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folders to scan, in their order.
+std::vector<std::string> pluginFolders() {
+    // A folder set by SetPluginFolder wins over RK_PLUGIN_PATH and is never split. When neither is
+    // set there is no folder and the scan loads nothing.
+    if (!g_folder.empty()) return {g_folder};
+    const char* value = std::getenv("RK_PLUGIN_PATH");
+    if (!value) return {};
+    const std::string named = value;
+    // An existing folder may have a colon in its name, so the whole value is tried first.
+    if (isFolder(named)) return {named};
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin <= named.size()) {
+        const size_t end = std::min(named.find(':', begin), named.size());
+        // An empty part is skipped; it does not stand for the current folder as it does in PATH.
+        if (end > begin) folders.push_back(named.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
 }
 
 std::string extensionOf(const std::string& name) {
@@ -55,11 +76,22 @@
     return dot == std::string::npos ? "" : name.substr(dot);
 }
 
+// Device and inode: the same for every path that leads to the folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
 // The files of the type below the folder. A folder behind a symbolic link is not entered: it may lead back.
+// Neither is one that stands in `entered` already: listed folders may repeat or contain each other.
 // (The runtime's own directory iterators end the program when memory runs out.)
-void findFiles(const std::string& folder, uint32_t type, std::vector<std::string>& found) {
+void findFiles(const std::string& folder, uint32_t type, std::vector<FolderId>& entered,
+               std::vector<std::string>& found) {
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(folder.c_str()), closedir);
     if (!stream) return;
+    struct stat self;
+    if (fstat(dirfd(stream.get()), &self) == 0) {
+        const FolderId id(self.st_dev, self.st_ino);
+        if (std::find(entered.begin(), entered.end(), id) != entered.end()) return;
+        entered.push_back(id);
+    }
     while (const dirent* entry = readdir(stream.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -68,19 +100,23 @@
         // lstat does not follow links, so a linked folder is not a directory here. It then goes to
         // stat, which follows links, and is only taken when it is a regular file.
         if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            findFiles(path, type, found);
+            findFiles(path, type, entered, found);
         else if (RefHost::HasExtensionOf(extensionOf(name), type) && stat(path.c_str(), &status) == 0 &&
                  S_ISREG(status.st_mode))
             found.push_back(path);
     }
 }
 
-// By name, so that a scan has one order on every machine.
-std::vector<std::string> filesOfType(const std::string& folder, uint32_t type) {
+// Folder by folder as listed, and by name within each, so that a scan has one order on every machine.
+std::vector<std::string> filesOfType(const std::vector<std::string>& folders, uint32_t type) {
+    std::vector<FolderId> entered;
     std::vector<std::string> found;
-    findFiles(folder, type, found);
-    // Sorted by full path.
-    std::sort(found.begin(), found.end());
+    for (const std::string& folder : folders) {
+        const auto before = static_cast<std::ptrdiff_t>(found.size());
+        findFiles(folder, type, entered, found);
+        // Sorted by full path, behind the files of the folders listed earlier.
+        std::sort(found.begin() + before, found.end());
+    }
     return found;
 }
 
@@ -174,9 +210,8 @@
     const auto keepFirst = [&](RK_Long code) {
         if (result == 0) result = code;
     };
-    const std::string folder = pluginFolder();
-    if (!folder.empty() && per_file) {
-        for (const std::string& path : filesOfType(folder, type)) {
+    if (per_file) {
+        for (const std::string& path : filesOfType(pluginFolders(), type)) {
             MOD_File* file;
             keepFirst(load(path, &file));
             if (!file) continue;
@@ -268,6 +303,7 @@
 RK_Long MOD_CheckVersions(RK_Long, RK_Long version) { return RefHost::CheckPackage("MOD", version); }
 
 namespace RefHost {
-// An empty string brings back the RK_PLUGIN_PATH fallback.
+// One folder, even with a colon in its name: only RK_PLUGIN_PATH may list several. An empty string
+// brings back the RK_PLUGIN_PATH fallback.
 void SetPluginFolder(const std::string& folder) { g_folder = folder; }
 }  // namespace RefHost
